On a command whose last argument takes any number of names, `torlanctl complete` still offers names that are already on the line. Someone who has typed one item and begins the next gets the first one back among the candidates, and the shell cannot finish a word that would otherwise be the single match. Names already given to such an argument should not be offered for it again. Candidates for other arguments and for the values of options should stay as they are, and leaving names out should not shorten a long list of stored names.

The `complete` command hands all of `WORD` to `completion_of` and gets back a `wanted_t`, which holds the kind of the wanted word, its beginning in `begun`, and the folder. From then on it works with that value alone. The loop prints each name from `names_of` that starts with `wanted.begun`, and no condition looks at the earlier words. This is why a name that has just been typed comes back as a candidate.

That matters for arguments written as `NAME...`, which `arguments_of` reports with `is_many` set, and which can only be the last argument. Repeating a name there is probably never useful. It also does harm, because a shell completes a word by itself only when one candidate is left, and a repeated name keeps the list at two.

Suppose a command `watch` takes `ITEM...` and the store holds the items `hall`, `hall.dim` and `kitchen`. For the words `watch`, `hall`, `ha`, the present loop prints `hall` and `hall.dim`, since both start with `ha`. With the new condition `given` is a list with the one entry `hall`, so only `hall.dim` is printed and the shell can finish the word.

The simplest approach would be to drop every candidate that occurs anywhere earlier on the line. I reject it because words have different roles. An element may have the same id as a user, and a folder after `--data` may be spelled like an item. I therefore only want the words that belong to the repeating argument, and only when the word being completed belongs to it too. `wanted_t` does not carry that information, and its header should stay as it is, so I work it out here from the command table.

`given_names` first separates plain words from options. To skip an option's value it has to know whether the option takes one, and this comes up before the command is known, because `--data DIR` may stand in front of it. The program's rule that an option name means the same to every command that has it solves this. `takes_value` can search `common_options()` and then the options of all commands, and any match gives the right answer.

A shell may also split `--data=/x` into three words. The loop skips a lone `=` without resetting `is_value`, so the word after it is still taken as the value. If the line arrives unsplit, the option word contains the `=` and nothing further is expected. For `--data`, `=`, `/x`, `watch`, `hall` and an empty last word, the plain words are `watch`, `hall` and the empty one, and the result is again `hall`. Under the present lines the empty beginning matches all three items; under the new ones it gives `hall.dim` and `kitchen`.

The last word needs care of its own. `is_plain` keeps its role after the loop: when it is an option, an option's value or a lone `=`, `given_names` returns nothing and the candidates stay as they are today. The same early return covers a call with no words at all, because `is_plain` starts as false. Otherwise the begun word is taken off before the command is looked up, so half a name can never be mistaken for the second word of a command.

Command names have one or two words, so one name could be the beginning of another. `command_of` therefore keeps the longest name that matches the start of the plain words. `given_names` then compares the name of the last argument with `wanted.kind` and requires `is_many`. It skips the command's words and one word for each earlier argument. If the line has not reached the repeating argument yet, the `mid` call starts at or past the end and yields an empty list, so an earlier argument of the same kind still gets all its candidates.

The limit on stored names interacts with this. The store is asked for at most `most_names`, which is 500, and the given names would be dropped only afterwards. With 501 matching items and one of them already typed, the user could see 499 candidates although 500 are left. So `names_of` takes the limit as a parameter, and `complete` raises it by the number of given names. The store may then return slightly more than 500 when the given names do not match the begun word. I accept that, because cutting the list back would need a second filter inside `names_of` for no visible gain.

The filter belongs in the loop of `complete`, next to the check for the beginning, because that is the one place through which stored names, permissions, types and offered words all pass. The markers `:files` and `:folders` are printed before the loop and keep their place, so what the shell function reads keeps its form. The comments on the limit and on the loop have to follow, as does the summary that says which candidates are printed.

Two imprecise cases remain. When an option stands in place of an earlier argument, the line has one plain word fewer than the count assumes, so the first given name is still offered, just as today. And when a shell splits a plain name at `=`, its parts count as separate given names, so an item named exactly like one part would be left out. Both are rare, and neither stops anybody from typing the name in full. Whether the shell passes quoted names with their quotes still has to be checked; if it does, such a name would simply be offered again.

A test should run `complete` on a small store with a command that takes several names and check that a given name disappears while its longer neighbour stays. It should also pin the line with `--data`, `=` and the folder in front, an option's value as the last word, and an argument that takes a single name, where the candidates must match today's. The limit deserves a case with more than 500 matching names and one given, which should still print 500.

@@ -2,13 +2,15 @@
  * Provides the commands that shells need: the bash completion script, the manual page and a hidden
  * complete command that is given the words typed so far. complete works out what kind of word is
  * wanted. For files or folders it prints a marker line first, then it prints each candidate that
- * begins with the begun word.
+ * begins with the begun word. Where an argument takes any number of names, those that the line has
+ * given to it already are left out.
  */
 #include <algorithm>
 
 #include "commands.h"
 #include "database/permission.h"
 #include "knx/data_point_types.h"
+#include "line/argument_t.h"
 #include "line/completion.h"
 #include "line/man_page.h"
 #include "opened_store.h"
@@ -23,7 +25,7 @@
 
 using database::store::kind_t;
 
-/// A shell shows no more of them.
+/// A shell shows no more of them. The store is asked for more only to make up for given names.
 constexpr int most_names = 500;
 
 QStringList types() {
@@ -34,7 +36,69 @@
     return ids;
 }
 
-QStringList names_of(const wanted_t& _wanted) {
+/// Whether a value follows the option. An option means the same to every command that has it, so
+/// the command need not be known.
+bool takes_value(const QString& _name) {
+    const auto takes = [&_name](const QList<option_t>& _options) {
+        const option_t* option = find_option(_options, _name);
+        return option != nullptr && *option->value != '\0';
+    };
+    return takes(common_options()) ||
+           std::any_of(commands().begin(), commands().end(),
+                       [&takes](const command_t& _command) { return takes(_command.options); });
+}
+
+/// The command with the longest name that the words begin with; null: none.
+const command_t* command_of(const QStringList& _plain) {
+    const command_t* found = nullptr;
+    for (const command_t& command : commands()) {
+        const QStringList name = command.words();
+        if (_plain.mid(0, name.size()) == name &&
+            (found == nullptr || name.size() > found->words().size())) {
+            found = &command;
+        }
+    }
+    return found;
+}
+
+/// The names that the line has given already to an argument that takes any number of this kind;
+/// none when the last word does not belong to such an argument.
+QStringList given_names(const QStringList& _words, const QString& _kind) {
+    QStringList plain;  // neither options nor their values
+    bool is_value = false;
+    bool is_plain = false;
+    for (const QString& word : _words) {
+        if (word == QLatin1String("=")) {
+            // A shell may have made a word of it; the option's value is still to come.
+            is_plain = false;
+            continue;
+        }
+        const bool is_option = !is_value && word.startsWith(QLatin1String("--"));
+        is_plain = !is_value && !is_option;
+        if (is_plain) {
+            plain.append(word);
+        }
+        is_value = is_option && !word.contains(QLatin1Char('=')) && takes_value(word.mid(2));
+    }
+    if (!is_plain) {
+        return {};
+    }
+    plain.removeLast();  // the begun word
+    const command_t* command = command_of(plain);
+    if (command == nullptr) {
+        return {};
+    }
+    const QList<argument_t> arguments = arguments_of(command->arguments);
+    if (arguments.isEmpty() || !arguments.constLast().is_many ||
+        arguments.constLast().name != _kind) {
+        return {};
+    }
+    // Each argument before the last takes one word.
+    return plain.mid(command->words().size() + arguments.size() - 1);
+}
+
+/// @param _most how many stored names are read at most
+QStringList names_of(const wanted_t& _wanted, int _most) {
     // The names of arguments map to kinds of stored names, which are read from the database of the
     // data folder that the completion names.
     static const QHash<QString, kind_t> kinds{{QStringLiteral("USER"), kind_t::user},
@@ -46,8 +110,8 @@
     if (kind != kinds.constEnd()) {
         call_t call;
         call.data = _wanted.data;
-        // The begun text and the limit of 500 are handed to the store with the kind.
-        return database::store::stored_names(database_file(call), *kind, _wanted.begun, most_names);
+        // The begun text and the limit are handed to the store with the kind.
+        return database::store::stored_names(database_file(call), *kind, _wanted.begun, _most);
     }
     if (_wanted.kind == QLatin1String("PERMISSION")) {
         return {database::permission::read, database::permission::write,
@@ -58,7 +122,9 @@
 }
 
 outcome_t complete(const call_t& _call) {
-    const wanted_t wanted = completion_of(_call.all("WORD"), commands());
+    const QStringList words = _call.all("WORD");
+    const wanted_t wanted = completion_of(words, commands());
+    const QStringList given = given_names(words, wanted.kind);
     output_t output;
     if (wanted.kind == QLatin1String("FILE")) {
         // A marker line comes first for files or folders; the candidates still follow it.
@@ -66,10 +132,11 @@
     } else if (wanted.kind == QLatin1String("DIR")) {
         output.line(QStringLiteral(":folders"));
     }
-    for (const QString& name : names_of(wanted)) {
+    // As many more are read as may be left out, so that the list does not become shorter.
+    for (const QString& name : names_of(wanted, most_names + static_cast<int>(given.size()))) {
         // The names are filtered again here, because the permissions, the types and the offered
-        // words are not filtered by begun before.
-        if (name.startsWith(wanted.begun)) {
+        // words are not filtered by begun before, and none of them by what is given.
+        if (name.startsWith(wanted.begun) && !given.contains(name)) {
             output.line(name);
         }
     }
